The checks on refused identity text cover only some of the stored fields. A duplicate is tried only for `device_id`, a missing field only for `secret_key`, and a wrong type never for `device_id` or `secret_key`, nor inside the array form. Every expected position is on line 1, so a mistake in counting lines goes unnoticed. Please cover a duplicate, a missing value and a wrong type for the remaining required fields, a duplicate `username`, a wrong type in the array form, and errors in text spread over several lines. Valid text laid out over several lines should be checked too. The existing checks must stay.

`Identity::from_json` returns either an `Identity` or a message, and the refusal table compares that message as a whole. That makes each row strong, but the rows are a sample. The duplicate row repeats `device_id`, the missing-field row leaves out `secret_key`, and the wrong-type rows I am working next to concern `node_token` and `username`. If the reader handles the fields one by one, which is probably so, a slip in the handling of another field passes these checks.

The second gap is the line number. The expected messages around the places I touch all say `line 1`, because their texts contain no line break. A reader that hard-codes the line, or that forgets to restart the column after a break, still satisfies them. The header says that errors carry the text reader's position suffix, so the suffix is part of what `from_json` promises.

For the fields, I add rows to the existing table, next to the rows of the same kind. The positions follow from rules the table already uses: a duplicate is reported at the last byte of the repeated key, a missing field at the closing brace, and a wrong value at its last byte. For `{"device_id":"d","device_id":"e",...}` the present row expects column 28, which is the closing quote of the second key. By the same count, a repeated `node_token` after `node_token":"n"` ends at column 46, a repeated `secret_key` at 63 and a repeated `username` at 76.

The missing-field rows work the same way. `{"node_token":"n","secret_key":"k"}` is 35 bytes long, so the message must name `device_id` and give column 35. Without `node_token` the object is 34 bytes long, and the message names that field at column 34. I leave out exactly one required field per text, because the order in which several missing fields are reported is not something the present rows settle.

The wrong-type rows put an integer into `device_id` and into `secret_key`, at columns 14 and 48. One further row uses the array form, `["d","n",5,"u"]`, where the integer stands at column 10. The array form goes by position rather than by key, so it probably takes a different path through the reader, and a wrong element there deserves its own check.

I also want a row in which bytes and characters differ. With `ü` as the device id, the integer in `node_token` ends at column 32 if bytes are counted and at column 31 if characters are counted. The new row expects 32. The two encoded bytes are written as hex escapes in an ordinary literal, since a raw string would keep the escapes as text.

The multi-line errors get a test of their own, because they share one subject and need one explanation: the column starts over on each line. Take an object with `{` on the first line, an indented `device_id` on the second and `  "node_token": null` on the third. Today no row has such a text, so a reader that answered `line 1 column 42`, counting all bytes from the start, would go unnoticed. The new row expects `line 3 column 20`, which is the last byte of `null` on its own line.

The other multi-line rows check the remaining kinds of position. An indented repeated `device_id` ends at line 3 column 13. A missing `secret_key` is reported at the closing brace, line 4 column 1. A second object after a line break is trailing text at line 2 column 1, and a three-element array over five lines is refused at its closing bracket, line 5 column 1. I stay with `\n` breaks and do not try a lone carriage return, because nothing I have to go on says how it would be counted.

With two refusal tests, the loop that runs the table would exist twice. I move it into a small helper, `expect_refused`, which takes the same vector of text and message pairs. It keeps `SCOPED_TRACE`, the `ASSERT_FALSE` on `has_value()` and the comparison of the whole message, so the old rows are checked just as strictly. The assertion still ends the loop at the first text that is wrongly accepted, because it returns from the helper. A failure now points at a line in the helper, but the trace still prints the offending text and the test name is reported as well. The alternative of putting the multi-line rows into the old table would avoid the helper, but it would bury their shared rule among unrelated rows.

Refusals alone do not show that the layout itself is acceptable. If the reader rejected every line break inside a value, the multi-line rows would fail with a confusing message about position. I therefore add an indented object and an indented array to the accepted forms, both with the real-length `kKey` and the user name `u`, and both expected to equal `named`. The comment there speaks only of blanks and line breaks around the value, so I extend it to those between its parts.

The helper's signature names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside the tests changes, and callers of `from_json` see no difference. What the result has to pin down is the exact message for each new text, both the field or type it names and its line and column. The expectations are counted by hand from the literals, so each column deserves a second count in review.

@@ -1,5 +1,7 @@
 // The stored form of the node identity.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 // Spliced between raw string pieces in the expected texts below, so the long value is not spelled
 // out in each.
 const std::string kKey(64, 'a');
+
+// Takes pairs of a text and the error it must be refused with.
+void expect_refused(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    const auto read = Identity::from_json(text);
+    ASSERT_FALSE(read.has_value());
+    // The whole message is compared, so a change of wording or position fails here.
+    EXPECT_EQ(read.error(), error);
+  }
+}
 
 TEST(IdentityJsonTest, WritesTheFourKeysCompactly) {
   const Identity named{"dev-1", "tok", kKey, "anna"};
@@ -40,7 +53,7 @@
   const Identity unnamed{"d", "n", kKey, std::nullopt};
   // The object form takes its keys in any order, skips unknown ones, and treats an absent user
   // name like null. The array form goes by position and needs its fourth element, even if that is
-  // null. Blanks and line breaks around the value are allowed.
+  // null. Blanks and line breaks around the value and between its parts are allowed.
   const std::vector<std::pair<std::string, Identity>> cases = {
       {unnamed.to_json(), unnamed},
       {named.to_json() + "\n", named},
@@ -49,6 +62,10 @@
        unnamed},
       {R"(["d","n",")" + kKey + R"(","u"])", named},
       {" [ \"d\" , \"n\" , \"" + kKey + "\" , null ]\r\n", unnamed},
+      {"{\n  \"device_id\": \"d\",\n  \"node_token\": \"n\",\n  \"secret_key\": \"" + kKey +
+           "\",\n  \"username\": \"u\"\n}\n",
+       named},
+      {"[\n  \"d\",\n  \"n\",\n  \"" + kKey + "\",\n  \"u\"\n]\n", named},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -66,12 +83,28 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"device_id":"d","device_id":"e","node_token":"n","secret_key":"k"})",
        "duplicate field `device_id` at line 1 column 28"},
+      {R"({"device_id":"d","node_token":"n","node_token":"m","secret_key":"k"})",
+       "duplicate field `node_token` at line 1 column 46"},
+      {R"({"device_id":"d","node_token":"n","secret_key":"k","secret_key":"l"})",
+       "duplicate field `secret_key` at line 1 column 63"},
+      {R"({"device_id":"d","node_token":"n","secret_key":"k","username":"u","username":"v"})",
+       "duplicate field `username` at line 1 column 76"},
       {R"({"device_id":"d","node_token":5,"secret_key":"k"})",
        "invalid type: integer `5`, expected a string at line 1 column 31"},
       {R"({"device_id":"d","node_token":null,"secret_key":"k"})",
        "invalid type: null, expected a string at line 1 column 34"},
       {R"({"device_id":"d","node_token":"n","secret_key":"k","username":7})",
        "invalid type: integer `7`, expected a string at line 1 column 63"},
+      {R"({"device_id":5,"node_token":"n","secret_key":"k"})",
+       "invalid type: integer `5`, expected a string at line 1 column 14"},
+      {R"({"device_id":"d","node_token":"n","secret_key":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 48"},
+      {R"(["d","n",5,"u"])", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      // ü takes two columns, so the 5 stands at 32 and not at 31.
+      {"{\"device_id\":\"\xC3\xBC\",\"node_token\":5,\"secret_key\":\"k\"}",
+       "invalid type: integer `5`, expected a string at line 1 column 32"},
+      {R"({"node_token":"n","secret_key":"k"})", "missing field `device_id` at line 1 column 35"},
+      {R"({"device_id":"d","secret_key":"k"})", "missing field `node_token` at line 1 column 34"},
       {R"({"device_id":"d","node_token":"n"})", "missing field `secret_key` at line 1 column 34"},
       {R"({"device_id":"d","node_token":"n","secret_key":"k"}{})",
        "trailing characters at line 1 column 52"},
@@ -85,13 +118,25 @@
       {R"("d")", "invalid type: string \"d\", expected struct Identity at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    const auto read = Identity::from_json(text);
-    ASSERT_FALSE(read.has_value());
-    // The whole message is compared, so a change of wording or position fails here.
-    EXPECT_EQ(read.error(), error);
-  }
+  expect_refused(cases);
+}
+
+TEST(IdentityJsonTest, ReportsTheLineOfAnError) {
+  // Lines count from 1 as well, and the column starts over on each line. Indentation counts
+  // towards the column.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\n  \"device_id\": \"d\",\n  \"device_id\": \"e\"\n}",
+       "duplicate field `device_id` at line 3 column 13"},
+      {"{\n  \"device_id\": \"d\",\n  \"node_token\": null\n}",
+       "invalid type: null, expected a string at line 3 column 20"},
+      {"{\n  \"device_id\": \"d\",\n  \"node_token\": \"n\"\n}",
+       "missing field `secret_key` at line 4 column 1"},
+      {"{\"device_id\":\"d\",\"node_token\":\"n\",\"secret_key\":\"k\"}\n{}",
+       "trailing characters at line 2 column 1"},
+      {"[\n  \"d\",\n  \"n\",\n  \"k\"\n]",
+       "invalid length 3, expected struct Identity with 4 elements at line 5 column 1"},
+  };
+  expect_refused(cases);
 }
 
 }  // namespace
